When the link tree is built, a bone listed before its linked ancestor, or with no linked ancestor at all, is noticed only during construction. By then the joint and link blocks are allocated and earlier links already exist, so `ConstructLink` and `OnLinkAdded` have run for a list that could never work. Each link's descriptor is also searched for twice.

Please have the build settle every link's parent and descriptor before it constructs anything, and refuse a bad list at that point. The same inputs must be accepted and refused as today, and the built tree must be the same.

The build claims to measure everything first, and for sizes that is true: the first loop checks each bone index against `boneCount`, finds a descriptor for each link after the root and adds up DOFs and joint bytes. The shape of the tree is not part of that pass. Whether each bone hangs below an earlier entry is decided inside the construction loop, one link at a time, just before that link's joint is made.

The consequence is that a wrong order is found late. Take a pose whose bones form a chain 0, 1, 2, 3 and a list of 0, 1, 3, 2. The present code accepts the sizes, creates both chunks and the work block, and constructs links 0 and 1. At link 2, bone 3, the walk upwards reaches bone 2, which `boneToLink` maps to link 3. Since 3 is not below 2, the build returns false with two links and two joints already in place.

Those two links are real objects that came through the virtual `ConstructLink`, and `OnLinkAdded` has been called for them. A derived tree that overrides either one therefore takes part in a build that was already lost when the list was passed in. The dynamic tree is the one that gets created, so this probably matters for it more than for the base class, but I do not need to know what its overrides do to prefer not calling them.

The second weakness is the descriptor lookup. `FindJointDesc` scans the table from the start, and the build calls it once per link while measuring and again per link while constructing. With four links and a table in link order, the scans look at one, two and three entries, so six per pass and twelve in total for three descriptors. That is cheap at this size, but the second search repeats an answer that the first one already had.

Both problems have the same cause: what the build works out about a link is not kept anywhere. I therefore want one small record per link, holding its descriptor and its parent link, filled completely before any joint or link exists. I call it `LinkPlan`, and a file-local function, `PlanLinks`, fills the records together with `boneToLink`. The construction loop then only reads them.

Finding parents needs the bone-to-link map, and that map lives in the work block. So the work block has to be allocated before the two chunks instead of after them. This is possible because its size depends only on the number of links, the bone count and the DOF total, all of which the measuring pass already knows. The chunks follow once the plan has succeeded. The existing check that the joint and link bytes fit in 32 bits stays ahead of every allocation.

I considered checking the order without the map, by comparing each ancestor with the whole bone list, which would let the refusal come before any allocation. That adds another nested search to a function that I am trying to free of one. A separate temporary allocation for the plan is also possible, but it needs its own release on each failing path. Placing the plan at the end of the work block avoids both, because the block's pointer is stored in `workBlock` straight away and the reset that ends a failed build covers it.

The price is a few bytes that stay allocated after the build. With 8-byte pointers a `LinkPlan` takes 16 bytes. For the example in the layout comment, 3 links, 10 bones and 10 DOFs, the parts still start at 0, 32, 48, 96 and 144, the plan starts at 160, and the block grows from 160 to 208 bytes. The descriptor pointers in it refer to the caller's table and may go stale once the build returns. No field of the tree points to the plan, so nothing reads them afterwards.

Measuring can now run over the table instead of over the links. The table holds `n - 1` entries, and the links that need one are 1 to `n - 1`. If each of those links has a descriptor, then each entry is used exactly once, so the sum over entries equals the sum over links. An unknown kind still gives a DOF count of 0 and is still refused in this pass.

The duplicate case needs care, because the present helper says that the first of two entries for the same link wins. With four links and entries for links 1, 2 and 2, that rule never produces a tree: the search for link 3 finds nothing and the build returns false. The same counting argument covers an entry for link 0 or for link 4, since it uses up a place that some required link then lacks. `PlanLinks` can refuse a repeated or out-of-range `linkIndex` directly, and the set of accepted tables does not change.

For such a table the refusal moves slightly later, since today it comes before any allocation and afterwards it comes once the work block exists. I accept that, because the result is still false and there are no links or joints to undo. A bone listed twice moves the other way: today the chunks already exist when it is found, and afterwards they do not.

The root keeps its special treatment. Its parent link is set to -1 whatever lies above its bone in the pose, and its `desc` in the plan stays null because its descriptor is made from the settings inside the construction loop. A tree of one link never touches the table, since the loops over entries run only while `k + 1 < n`, so a null table with `n` equal to 1 remains valid. Parents that lie several unlinked bones up are found by the same climb as before.

One refusal has to stay in the construction loop: a bone for which `ConstructLink` returns null. Only the virtual call knows that answer, so such a build can still stop halfway, and the counting of finished links remains necessary. The overview comment should describe the new order of planning and allocation without suggesting that nothing can fail after the plan.

Tests should pin down the misordered list 0, 1, 3, 2 on the chain pose: false, with `ConstructLink` not called, which a small derived tree that counts calls can show. A repeated bone and a bone with no linked ancestor deserve the same check. For valid input, a table in shuffled order should give the same `firstDof`, parents and base weights as one in link order. Refusing each allocation in turn should still give false and leave no memory behind, now that the work block comes before the chunks.

@@ -20,8 +20,10 @@
 
 // Builds a tree of links and joints over chosen bones of a pose, grows the row matrices for the
 // solver and moves limits and frames between joints and pose. A build first measures everything,
-// then allocates a joint block, a link block and one zeroed work block for the per-link, per-bone
-// and per-DOF arrays, and then constructs the links in list order, parents before children. A
+// then allocates one zeroed work block for the per-link, per-bone and per-DOF arrays and plans
+// every link in it: which descriptor it uses and which link is its parent. Once the plan is
+// complete it allocates a joint block and a link block and constructs the links in list order,
+// parents before children. From then on only a refused allocation or a refused link can stop it. A
 // failed build ends in the same reset that a rebuild starts with, so each pointer is stored in its
 // field as soon as it is allocated. The solver matrices outlive a reset and are freed with the
 // tree.
@@ -30,15 +32,47 @@
 // Serves as the parent frame of a bone that has no pose parent.
 const S_BONE_TRANSFORM kIdentityFrame = {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
 
-// The descriptor of link i; null when the table has none.
-const FbIkJointDesc* FindJointDesc(const FbIkJointDesc* descs, int32_t n, int32_t i) {
-  // Here n is the number of links, and the table holds one descriptor fewer because the root has
-  // none: with n = 4 the loop reads entries 0 to 2. If two entries name the same link, the first
-  // one wins.
+// What a build settles about one link before it constructs any.
+struct LinkPlan {
+  const FbIkJointDesc* desc;  // in the caller's table; null for the root
+  int32_t parentLink;         // -1 for the root
+};
+
+// Fills boneToLink (one entry per pose bone) and the plans of all n links, which arrive zeroed.
+// False when a link has no descriptor, a bone is listed twice or a bone descends from no earlier
+// entry. The bone indices must already lie inside the pose.
+bool PlanLinks(const FbIkJointDesc* descs, const CPose* pose, const int32_t* bones, int32_t n,
+               int32_t* boneToLink, LinkPlan* plan) {
+  // The table holds one descriptor fewer than there are links because the root has none: with
+  // n = 4 the loop reads entries 0 to 2.
   for (int32_t k = 0; k + 1 < n; ++k) {
-    if (descs[k].linkIndex == i) return &descs[k];
-  }
-  return nullptr;
+    const int32_t i = descs[k].linkIndex;
+    // n - 1 entries have to serve links 1 to n - 1, so an entry outside that range, or a second
+    // one for the same link, means that some other link has none.
+    if (i < 1 || i >= n || plan[i].desc != nullptr) return false;
+    plan[i].desc = &descs[k];
+  }
+  // -1 has to mean unlinked because 0 is the root's link index; the zeroed block would otherwise
+  // map every bone to the root.
+  for (int32_t b = 0; b < pose->GetBoneCount(); ++b) boneToLink[b] = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    if (boneToLink[bones[i]] != -1) return false;  // a bone listed twice
+    boneToLink[bones[i]] = i;
+  }
+  plan[0].parentLink = -1;
+  for (int32_t i = 1; i < n; ++i) {
+    // The nearest linked pose ancestor. The climb passes unlinked bones, so a link's parent can
+    // lie several pose bones above it.
+    int32_t parentLink = -1;
+    for (int32_t b = pose->ParentOf(bones[i]); b >= 0 && parentLink < 0; b = pose->ParentOf(b)) {
+      parentLink = boneToLink[b];
+    }
+    // The map already holds all entries, so an ancestor listed later is found too and has to be
+    // refused: the tree relies on parents coming first in link order.
+    if (parentLink < 0 || parentLink >= i) return false;
+    plan[i].parentLink = parentLink;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,30 +179,28 @@
   uint64_t jointBytes = FbIkJointStorageSize(FB_IK_JOINT_FREE);
   for (int32_t i = 0; i < n; ++i) {
     if (bones[i] < 0 || bones[i] >= boneCount) return false;
-    if (i == 0) continue;
-    const FbIkJointDesc* desc = FindJointDesc(descs, n, i);
-    // Every descriptor is checked in this pass, so the construction loop below can use its result
-    // without a null test.
-    if (desc == nullptr || FbIkJointDofCount(desc->kind) == 0) return false;
-    dofs += FbIkJointDofCount(desc->kind);
-    jointBytes += FbIkJointStorageSize(desc->kind);
+  }
+  // Summed over the table in its own order: PlanLinks accepts only a table that names each link
+  // after the root exactly once, so the sums are also those over the links.
+  for (int32_t k = 0; k + 1 < n; ++k) {
+    const int32_t jointDofs = FbIkJointDofCount(descs[k].kind);
+    if (jointDofs == 0) return false;
+    dofs += jointDofs;
+    jointBytes += FbIkJointStorageSize(descs[k].kind);
   }
   const uint64_t linkBytes = uint64_t{GetLinkSize()} * static_cast<uint64_t>(n);
   if (jointBytes > UINT32_MAX || linkBytes > UINT32_MAX) return false;
-  jointStorage = CDataChunk::Create(allocator_, static_cast<uint32_t>(jointBytes));
-  if (jointStorage == nullptr) return false;
-  linkStorage = CDataChunk::Create(allocator_, static_cast<uint32_t>(linkBytes));
-  if (linkStorage == nullptr) return false;
 
   const uint32_t linksAt = 0;
   // Each part is rounded up to 16 bytes so that the next starts aligned. With 8-byte pointers, 3
-  // links, 10 bones and 10 DOFs, the parts start at 0, 32, 48, 96 and 144, and the block takes 160
-  // bytes.
+  // links, 10 bones and 10 DOFs, the parts start at 0, 32, 48, 96, 144 and 160, and the block
+  // takes 208 bytes. The plan comes last and is read only during the build.
   const uint32_t firstDofAt = linksAt + Round16(sizeof(CFbIkLink*) * static_cast<uint64_t>(n));
   const uint32_t boneToLinkAt = firstDofAt + Round16(sizeof(int32_t) * static_cast<uint64_t>(n));
   const uint32_t weightsAt = boneToLinkAt + Round16(sizeof(int32_t) * static_cast<uint64_t>(boneCount));
   const uint32_t enabledAt = weightsAt + Round16(sizeof(float) * static_cast<uint64_t>(dofs));
-  const uint32_t workBytes = enabledAt + Round16(static_cast<uint64_t>(dofs));
+  const uint32_t planAt = enabledAt + Round16(static_cast<uint64_t>(dofs));
+  const uint32_t workBytes = planAt + Round16(sizeof(LinkPlan) * static_cast<uint64_t>(n));
   auto* work = static_cast<uint8_t*>(allocator_->AllocAligned(workBytes, 16, kIkTag));
   if (work == nullptr) return false;
   std::memset(work, 0, workBytes);
@@ -178,13 +210,14 @@
   boneToLink = reinterpret_cast<int32_t*>(work + boneToLinkAt);
   dofBaseWeights = reinterpret_cast<float*>(work + weightsAt);
   dofEnabled = work + enabledAt;
-  // -1 has to mean unlinked because 0 is the root's link index; the zeroed block would otherwise
-  // map every bone to the root.
-  for (int32_t b = 0; b < boneCount; ++b) boneToLink[b] = -1;
-  for (int32_t i = 0; i < n; ++i) {
-    if (boneToLink[bones[i]] != -1) return false;  // a bone listed twice
-    boneToLink[bones[i]] = i;
-  }
+  // A table or bone list that does not form a tree is refused here, before any joint or link is
+  // constructed and before their blocks are allocated.
+  auto* plan = reinterpret_cast<LinkPlan*>(work + planAt);
+  if (!PlanLinks(descs, pose, bones, n, boneToLink, plan)) return false;
+  jointStorage = CDataChunk::Create(allocator_, static_cast<uint32_t>(jointBytes));
+  if (jointStorage == nullptr) return false;
+  linkStorage = CDataChunk::Create(allocator_, static_cast<uint32_t>(linkBytes));
+  if (linkStorage == nullptr) return false;
   std::memset(dofEnabled, 1, static_cast<size_t>(dofs));
   dofCount = dofs;
   enabledDofCount = dofs;
@@ -197,16 +230,7 @@
     // With a root, a hinge and a ball in that order, the first DOFs are 0, 6 and 7, and the total
     // is 10.
     firstDof[i] = offset;
-    // The nearest linked pose ancestor; it must be an earlier entry.
-    int32_t parentLink = -1;
-    // Climbs past unlinked bones, so a link's parent can lie several pose bones above it.
-    for (int32_t b = pose->ParentOf(bone); b >= 0 && parentLink < 0; b = pose->ParentOf(b)) {
-      parentLink = boneToLink[b];
-    }
-    // The map already holds all entries, so an ancestor listed later is found too and has to be
-    // refused: the tree relies on parents coming first in link order.
-    if (i > 0 && (parentLink < 0 || parentLink >= i)) return false;
-    if (i == 0) parentLink = -1;
+    const int32_t parentLink = plan[i].parentLink;
 
     // The root has no entry in the caller's table, so its descriptor is made here from the
     // settings. It is declared outside the branch because desc still points to it when the joint
@@ -224,7 +248,7 @@
       parentBone = 0;
       weight = rootRotationWeight;
     } else {
-      desc = FindJointDesc(descs, n, i);
+      desc = plan[i].desc;  // never null after the root: PlanLinks has checked it
       parentBone = pose->ParentOf(bone);
       weight = desc->dofWeight;
     }
